When an expect step's heard ids or heard values fail on a list of more than eight elements, the failed line shows both lists and leaves the reader to hunt for the mismatch. The found text should also say where the lists first differ. Shorter lists should read as they do now.

In checkHeard, the "heard ids" part compares two vectors with ==, and the "heard values" part compares sizes first and then walks the elements with near until one fails. Both give the checker a pass or fail and the two complete lists as text. The loop over the values stops at the position that matters, but it keeps only the boolean same, so the position is lost. With a handful of elements that does no harm. When a step collects a long run of parameter changes, the reader has to count through two bracketed lists by eye.

I want the position appended to the found text, because ExpectationLine already carries that text to both report forms and no new field is needed. The expected text stays a plain list. The comparison has to use the same rule as the check itself: equality for ids, and near with the step's within for values. Otherwise the note could point at an element that the check accepts. For that reason the helper takes the comparison as an argument. I leave the pass conditions alone, so this changes wording and no outcome.

Suppose ten values from 0.1 to 1 in steps of 0.1 are expected, and the seventh one heard is 0.75 instead of 0.7, with a within of 1e-6. Today the found text is only the bracketed list. With the change it is the same list followed by " (first difference at index 6)", counted from 0 as the host paths in the script files are. If only the first nine of those values are heard and all of them match, the shorter list is a prefix of the longer one, and the note gives index 9, where the missing element belongs.

The note applies as soon as either list has more than eight elements, so a short found list against a long expected one gets it too. When both lists have at most eight elements, the text stays exactly as it is, and so does the text of a long list that matches. A reader of the JSON events that parses found as a bare list would notice the suffix, although that field is already prose in other failed lines, such as "no such host parameter". Tests should pin down a mismatch in the middle of a long list, a prefix case, a long match without a note, a failing list of eight without a note, and a value that is off by less than within and must not be the one named.

@@ -36,6 +36,20 @@
 
 std::string idList(const std::vector<Korvane::uint32>& ids) {
     return listText(ids, [](Korvane::uint32 id) { return format("%u", static_cast<unsigned>(id)); });
+}
+
+// Two lists of at most this many elements are compared at a glance.
+constexpr std::size_t kGlanceLength = 8;
+
+// Where two lists first differ, as an addition to the found text; the shorter list's size when it
+// begins the longer one. Empty when the lists match or both are short.
+template <class T, class Same>
+std::string differenceNote(const std::vector<T>& found, const std::vector<T>& expected, Same same) {
+    if (found.size() <= kGlanceLength && expected.size() <= kGlanceLength) return "";
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && same(found[i], expected[i])) ++i;
+    if (i == found.size() && i == expected.size()) return "";
+    return format(" (first difference at index %zu)", i);
 }
 
 class Checker {
@@ -128,13 +142,19 @@
     if (heard.changes)
         checker.add("heard changes" + by, static_cast<int>(ids.size()) == *heard.changes, format("%d", *heard.changes),
                     format("%zu", ids.size()));
-    if (heard.ids) checker.add("heard ids" + by, ids == *heard.ids, idList(*heard.ids), idList(ids));
+    if (heard.ids) {
+        const auto equal = [](Korvane::uint32 a, Korvane::uint32 b) { return a == b; };
+        checker.add("heard ids" + by, ids == *heard.ids, idList(*heard.ids),
+                    idList(ids) + differenceNote(ids, *heard.ids, equal));
+    }
     if (heard.values) {
         bool same = values.size() == heard.values->size();
         // `same` starts as the size comparison and guards the loop, so the expected list is never
         // indexed past its end.
         for (std::size_t i = 0; same && i < values.size(); ++i) same = near(values[i], (*heard.values)[i], within);
-        checker.add("heard values" + by, same, numberList(*heard.values), numberList(values));
+        const auto alike = [within](double a, double b) { return near(a, b, within); };
+        checker.add("heard values" + by, same, numberList(*heard.values),
+                    numberList(values) + differenceNote(values, *heard.values, alike));
     }
     if (heard.meters)
         checker.add("heard meter calls" + by, meters == *heard.meters, format("%d", *heard.meters),
